The controller tests hold a fake update run on an event, and they handle failure badly. If a check fails halfway, the run's thread stays blocked for the rest of the process. If the controller deletes a run that is still working, the test hangs instead of failing. A run that never ends fails only inside the wait helper, so the test carries on. Make these cases end cleanly and report what went wrong. Also cover what is unchecked today: ended runs are deleted, a stopped run still blocks a new start, and a finished run's final status decides the progress figures.

The tests for starting and stopping work with `HeldRun`, a run whose `Run` signals `started`, waits on `release` with INFINITE and then stores its final status. Each test starts it, waits for `started`, checks something and signals `release` by hand. That works as long as every check passes. I am concerned with what happens when one does not, because that is when a test has to be useful.

The first problem is an early exit. An `ASSERT_` returns from the test body at once, so the `SetEvent` on `release` further down is never reached. The run's thread then waits for the rest of the process. `UpdateControl` deletes its run only once the thread has ended, so the run object stays behind as well. In the instance test the leftover run belongs to the process-wide controller, which any later test would share.

The second problem is worse, because it hides exactly the bug that one test exists to catch. The instance test says that the exit handlers must not free the controller while a run still writes to it. Suppose `DestroyInstance` did delete the working run. `~HeldRun` calls `WaitForEnd`, which waits for a thread that is itself waiting on `release`, and the only code that signals `release` comes after the `DestroyInstance` call. The result is a hang with no message.

The third problem is `WaitUntilEnded`. It polls up to 500 times with `Sleep(10)` and then uses `ASSERT_FALSE`, but a fatal assertion in a helper leaves only the helper. In the stop test the caller then goes on to compare `kStatusSucceeded` with whatever the controller holds. If the run is stuck, that value is still `kStatusStopped`, so the log shows 0 against 4 as a second failure that says nothing about the cause.

I considered a gtest fixture with a `TearDown` that releases the run. `TEST_F` ties the suite name to the fixture class, though, and `UpdateControlGetters` is also the suite of tests that need no run. I would have to rename suites or move unrelated tests onto the fixture. A scoped object works with plain `TEST`, keeps every existing test name, and its lifetime is easy to see in the test body.

That object is `HeldUpdate`. Its constructor installs the factory, calls `StartUpdate` and waits up to 5000 ms for `started`; `AtWork` reports whether both succeeded. `EndWith` sets the final status, signals `release`, polls as the old helper did and returns a bool. The test can then put its own `ASSERT_TRUE` around it, so a stuck run stops the test itself. The destructor calls `EndWith` if the run is still held. Because each test declares the object after its controller, the run has normally ended before the controller is destroyed.

`~HeldRun` has to report a deletion that comes too early. A `working` flag is true from the first statement of `Run` to its last. If the destructor finds it set, it calls `ADD_FAILURE`, then signals `release` and only then waits. In the faulty `DestroyInstance` example, the present lines block forever, while the new lines print "the run was deleted while it was working" and return. In the correct case the flag is already false when the run is deleted, and the extra `SetEvent` has no effect.

After such a deletion nobody may touch the run through an old pointer. `~HeldRun` therefore clears `g_lastRun` when it still points to that run, and `EndWith` returns false when `g_lastRun` is null, before it uses the controller reference, which may be dead too. The instance test asserts that `g_lastRun` is still set directly after the first `DestroyInstance`, so the faulty case leaves the test there rather than reading freed memory.

Relying on `g_lastRun` assumes that a refused start does not call the factory. The controller's contract says that it refuses while an earlier run's thread is alive, so it most likely decides that before it makes anything. If it did not, `g_lastRun` would no longer be the held run, and the start test would fail visibly rather than pass by accident.

`finalStatus` becomes atomic. In the ordinary sequence the event already orders the write before the read. However, if `EndWith` times out, the destructor tries once more and stores the value again while the run may be reading it. Passing `control` through the `HeldRun` constructor also removes the interval in which `control_` is null between construction and the factory's assignment.

With this in place, I can check ownership, which no test does now. `g_heldRunCount` counts existing `HeldRun` objects. A new test puts three runs one after another through one controller, checks after each end that the controller still holds the latest run, and then lets the controller go. The count must return to its earlier value. I check the count only at that point, because the contract does not say exactly when a replaced run is deleted. The instance test likewise expects `g_lastRun` to be null once `DestroyInstance` follows the run's end.

The stop rules also have a gap. `StopUpdate` stores a status but does not shorten the run, so a player who retries at once should be refused. The stop test checks that `IsUpdateRunning` stays true but never attempts a start. I add the attempt with id 2 and expect false, with the status still `kStatusStopped`. A separate test then lets the stopped run end with `kStatusFailed`, starts again, and expects `kStatusChecking`, the ids {2} and a run whose `IsRunning` is true.

The replacement check in the start test compares only pointers. `EXPECT_NE(first, control.updater())` proves that the object differs, not that it carries the new request. Checking that its `serverIds` are {3} states the point directly, and I keep the pointer check beside it. The status check after the start now runs once `started` has been signalled, but it is just as strong, since a held run stores no status before its release.

Finally, the progress test looks at a run only while it works: with status 6 and empty lists the total is 0 and the file figure is 100. Once the run ends, the controller still holds it, and the final status should decide. After `EndWith(kStatusDiskFull)` both figures must be 0, and with `kStatusSucceeded` stored both must be 100. A getter that kept asking the finished run would give 100 for the file figure after a full disk, and the new checks catch that.

@@ -1,13 +1,15 @@
 // The update controller on its own: the status texts, the getters in every
-// status (never dividing by zero), and the rules for starting and stopping a
-// run, with runs whose work the test controls.
+// status (never dividing by zero), and the rules for starting, stopping,
+// replacing and deleting a run, with runs whose work the test controls.
 #include "update_control.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "auto_updater.h"
 #include "download.h"
@@ -150,47 +152,90 @@
   ~Event() { CloseHandle(h); }
 };
 
+class HeldRun;
+HeldRun* g_lastRun = nullptr;        // the run made last; null once it is deleted
+std::atomic<int> g_heldRunCount{0};  // the HeldRun objects that exist
+
 // A run whose work waits for the test, then stores a final status of its own.
 class HeldRun : public AutoUpdater {
  public:
-  HeldRun(UpdateControl& control, const std::vector<std::uint16_t>& ids) : AutoUpdater(control, ids, L"C:\\") {}
-  ~HeldRun() override { WaitForEnd(); }
+  HeldRun(UpdateControl& control, const std::vector<std::uint16_t>& ids)
+      : AutoUpdater(control, ids, L"C:\\"), control_(&control) {
+    g_heldRunCount.fetch_add(1);
+  }
+  // Nobody may delete a run at work. That is reported here and the run let
+  // go, so the test fails instead of hanging.
+  ~HeldRun() override {
+    if (working.load()) {
+      ADD_FAILURE() << "the run was deleted while it was working";
+    }
+    SetEvent(release.h);
+    WaitForEnd();
+    if (g_lastRun == this) g_lastRun = nullptr;
+    g_heldRunCount.fetch_sub(1);
+  }
   void Run() override {
+    working.store(true);
     statusAtStart.store(control_->GetStatus());
     SetEvent(started.h);
     WaitForSingleObject(release.h, INFINITE);
-    control_->SetStatus(finalStatus);
-  }
-  UpdateControl* control_ = nullptr;
+    control_->SetStatus(finalStatus.load());
+    working.store(false);
+  }
+  UpdateControl* const control_;
+  std::atomic<bool> working{false};
   std::atomic<std::int32_t> statusAtStart{-1};
-  std::int32_t finalStatus = kStatusSucceeded;
+  std::atomic<std::int32_t> finalStatus{kStatusSucceeded};
   Event started;
   Event release;
 };
 
-HeldRun* g_lastRun = nullptr;
-
 AutoUpdater* MakeHeldRun(UpdateControl& control, const std::vector<std::uint16_t>& ids) {
-  auto* run = new HeldRun(control, ids);
-  run->control_ = &control;
-  g_lastRun = run;
-  return run;
-}
-
-void WaitUntilEnded(UpdateControl& control) {
-  for (int i = 0; i < 500 && control.IsUpdateRunning(); ++i) Sleep(10);
-  ASSERT_FALSE(control.IsUpdateRunning());
-}
+  g_lastRun = new HeldRun(control, ids);
+  return g_lastRun;
+}
+
+// An update started with a HeldRun, which is g_lastRun. Declared after its
+// controller: however the test leaves, the run is let go and its end awaited
+// before the controller is destroyed.
+class HeldUpdate {
+ public:
+  HeldUpdate(UpdateControl& control, const std::vector<std::uint16_t>& ids) : control_(control) {
+    control.SetRunFactory(&MakeHeldRun);
+    held_ = control.StartUpdate(ids);
+    atWork_ = held_ && WaitForSingleObject(g_lastRun->started.h, 5000) == WAIT_OBJECT_0;
+  }
+  ~HeldUpdate() {
+    if (held_) {
+      EXPECT_TRUE(EndWith(kStatusSucceeded)) << "the held run did not end";
+    }
+  }
+  // True when the start was accepted and the run has begun its work.
+  bool AtWork() const { return atWork_; }
+  // Lets the run store `status` and end; true when its thread has ended.
+  bool EndWith(std::int32_t status) {
+    if (g_lastRun == nullptr) return false;  // deleted, perhaps with its controller
+    g_lastRun->finalStatus.store(status);
+    SetEvent(g_lastRun->release.h);
+    for (int i = 0; i < 500 && control_.IsUpdateRunning(); ++i) Sleep(10);
+    held_ = control_.IsUpdateRunning();
+    return !held_;
+  }
+
+ private:
+  UpdateControl& control_;
+  bool held_ = false;
+  bool atWork_ = false;
+};
 
 TEST(UpdateControlStart, StoresCheckingBeforeTheRunAndRefusesASecondRun) {
   UpdateControl control;
-  control.SetRunFactory(&MakeHeldRun);
   control.SetStatus(kStatusFailed);  // the final status of an earlier run
 
-  ASSERT_TRUE(control.StartUpdate({1, 2}));
+  HeldUpdate firstUpdate(control, {1, 2});
+  ASSERT_TRUE(firstUpdate.AtWork());
   HeldRun* first = g_lastRun;
   EXPECT_EQ(kStatusChecking, control.GetStatus());
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first->started.h, 5000));
   EXPECT_EQ(kStatusChecking, first->statusAtStart.load());
   EXPECT_EQ((std::vector<std::uint16_t>{1, 2}), first->serverIds());
 
@@ -201,17 +246,34 @@
   EXPECT_EQ(first, control.updater());
   EXPECT_EQ(kStatusUpdating, control.GetStatus());
 
-  first->finalStatus = kStatusDiskFull;
-  SetEvent(first->release.h);
-  WaitUntilEnded(control);
+  ASSERT_TRUE(firstUpdate.EndWith(kStatusDiskFull));
   EXPECT_EQ(kStatusDiskFull, control.GetStatus());
 
   // Once it has ended a new run replaces it.
-  ASSERT_TRUE(control.StartUpdate({3}));
+  HeldUpdate secondUpdate(control, {3});
+  ASSERT_TRUE(secondUpdate.AtWork());
   EXPECT_NE(first, control.updater());
+  EXPECT_EQ((std::vector<std::uint16_t>{3}), control.updater()->serverIds());
   EXPECT_EQ(kStatusChecking, control.GetStatus());
-  SetEvent(g_lastRun->release.h);
-  WaitUntilEnded(control);
+  EXPECT_TRUE(secondUpdate.EndWith(kStatusSucceeded));
+}
+
+// The controller owns its runs: the latest one stays after its end, and with
+// the controller none is left, neither the replaced ones nor the latest.
+TEST(UpdateControlStart, LeavesNoEndedRunBehind) {
+  const int before = g_heldRunCount.load();
+  {
+    UpdateControl control;
+    for (std::uint16_t id = 1; id <= 3; ++id) {
+      SCOPED_TRACE(id);
+      HeldUpdate update(control, {id});
+      ASSERT_TRUE(update.AtWork());
+      ASSERT_TRUE(update.EndWith(kStatusSucceeded));
+      ASSERT_TRUE(g_lastRun != nullptr);
+      EXPECT_EQ(g_lastRun, control.updater());
+    }
+  }
+  EXPECT_EQ(before, g_heldRunCount.load());
 }
 
 TEST(UpdateControlStop, StoresTheStatusButDoesNotShortenTheRun) {
@@ -220,54 +282,73 @@
   EXPECT_EQ(kStatusStopped, control.GetStatus());
   EXPECT_EQ(nullptr, control.updater());
 
-  control.SetRunFactory(&MakeHeldRun);
-  ASSERT_TRUE(control.StartUpdate({1}));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_lastRun->started.h, 5000));
+  HeldUpdate update(control, {1});
+  ASSERT_TRUE(update.AtWork());
   control.StopUpdate(kStatusStopped);
   EXPECT_EQ(kStatusStopped, control.GetStatus());
   EXPECT_FALSE(g_lastRun->IsRunning());
   Sleep(50);
   EXPECT_TRUE(control.IsUpdateRunning());  // the run goes on to its end
-  g_lastRun->finalStatus = kStatusSucceeded;
-  SetEvent(g_lastRun->release.h);
-  WaitUntilEnded(control);
+  // So a new start is still refused, and the stop's status stays.
+  EXPECT_FALSE(control.StartUpdate({2}));
+  EXPECT_EQ(kStatusStopped, control.GetStatus());
+  ASSERT_TRUE(update.EndWith(kStatusSucceeded));
   EXPECT_EQ(kStatusSucceeded, control.GetStatus());
+}
+
+TEST(UpdateControlStop, LeavesTheNextRunUntouched) {
+  UpdateControl control;
+  HeldUpdate stopped(control, {1});
+  ASSERT_TRUE(stopped.AtWork());
+  control.StopUpdate(kStatusStopped);
+  ASSERT_TRUE(stopped.EndWith(kStatusFailed));
+  EXPECT_EQ(kStatusFailed, control.GetStatus());
+
+  HeldUpdate next(control, {2});
+  ASSERT_TRUE(next.AtWork());
+  EXPECT_EQ(kStatusChecking, control.GetStatus());
+  EXPECT_EQ((std::vector<std::uint16_t>{2}), g_lastRun->serverIds());
+  EXPECT_TRUE(g_lastRun->IsRunning());  // the stop request went with the old run
+  EXPECT_TRUE(next.EndWith(kStatusSucceeded));
 }
 
 // The launcher closes without waiting for the run; the exit handlers must not
 // free the controller that the run still writes to.
 TEST(UpdateControlInstance, OutlivesTheExitHandlersWhileARunIsWorking) {
   UpdateControl* control = UpdateControl::GetInstance();
-  control->SetRunFactory(&MakeHeldRun);
   control->SetLastVersionNum(L"v-kept");
-  ASSERT_TRUE(control->StartUpdate({1}));
-  HeldRun* run = g_lastRun;
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run->started.h, 5000));
+  HeldUpdate update(*control, {1});
+  ASSERT_TRUE(update.AtWork());
 
   UpdateControl::DestroyInstance();  // as at process exit
+  ASSERT_TRUE(g_lastRun != nullptr);  // the run was not deleted
   EXPECT_EQ(L"v-kept", UpdateControl::GetInstance()->GetLastVersionNum());
-  run->finalStatus = kStatusDiskFull;
-  SetEvent(run->release.h);
-  WaitUntilEnded(*control);
+  ASSERT_TRUE(update.EndWith(kStatusDiskFull));
   EXPECT_EQ(kStatusDiskFull, control->GetStatus());
 
   // Once the run has ended the controller goes.
   UpdateControl::DestroyInstance();
+  EXPECT_TRUE(g_lastRun == nullptr);  // and its run with it
   EXPECT_EQ(L"", UpdateControl::GetInstance()->GetLastVersionNum());
   UpdateControl::DestroyInstance();
 }
 
 TEST(UpdateControlGetters, AskTheRunWithoutDividingByZero) {
   UpdateControl control;
-  control.SetRunFactory(&MakeHeldRun);
-  ASSERT_TRUE(control.StartUpdate({1}));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_lastRun->started.h, 5000));
+  HeldUpdate update(control, {1});
+  ASSERT_TRUE(update.AtWork());
   // A run with empty lists and no running download.
   control.SetStatus(kStatusUpdating);
   EXPECT_EQ(0.0f, control.GetTotalProgress());
   EXPECT_EQ(100.0f, control.GetFileProgress());
-  SetEvent(g_lastRun->release.h);
-  WaitUntilEnded(control);
+
+  // The controller still holds the ended run, but the final status decides.
+  ASSERT_TRUE(update.EndWith(kStatusDiskFull));
+  EXPECT_EQ(0.0f, control.GetFileProgress());
+  EXPECT_EQ(0.0f, control.GetTotalProgress());
+  control.SetStatus(kStatusSucceeded);
+  EXPECT_EQ(100.0f, control.GetFileProgress());
+  EXPECT_EQ(100.0f, control.GetTotalProgress());
 }
 
 }  // namespace
